IdleOverS and the over-speed, over-RPM and faulty-brake totals should count only what lies past their time limit. Today the step that crosses the limit is added in full, so the figures depend on the step length and come out too high whenever a limit falls inside a step. We want just the part of that step past the limit, with the distance reduced in the same proportion. Runs that meet the limit exactly at a step's end, and all other totals, must keep their values. The comma-joined additions in the keeper should also go, because half of a pair is easily missed.

The keeper has four totals that start only after a condition has held for some time: idling, speeding, over-revving and braking at speed. Each has a run that grows by dt, and once the run is greater than its threshold, the whole dt goes into the total. That is right for every step after the crossing, but wrong for the crossing step itself when the limit lies somewhere inside it.

The comment above the idle test already states the intended rule: time over the threshold counts from the moment it is passed. Its example uses a 300 s limit and 1 s steps, and idling for 310 s adds 10 s. That works because the limit falls exactly on a step boundary. The code keeps the promise for that kind of step only, so I treat the comment as the specification and the arithmetic as the part to correct.

A concrete case makes the error clear. Take the default OverSpeedTime of 10 and OverSpeedSpeed of 90, a constant 100 km/h, and four steps of 4 s each. The run goes 4, 8, 12, 16. Today the third and fourth steps each add their full 4 s, so OverSpeedS ends at 8, although a run of 16 s is only 6 s past the limit. OverSpeedKm gets two full steps of about 0.111 km, so about 0.222 km in total.

The right answer for the same input is 2 s from the third step and 4 s from the fourth, which makes 6 s. The distance should be half of the third step plus all of the fourth, about 0.167 km. Idling behaves the same way: with 7 s steps and a limit of 300, the run reaches 301 on the 43rd step, and today that adds 7 s to IdleOverS where 1 s is correct.

The vehicle model steps in fixed 100 ms, so in normal running the excess is small, at most about one such step per run. It is still systematic, because it is always an excess and it accumulates with every run. Thresholds need not be whole numbers either, and a tenth of a second has no exact binary value. A summed run may therefore land a hair above the limit and pull in a whole extra step. If only the excess is credited, that hair adds only a hair.

The amount to credit follows directly from the run after it has been extended: it is run minus limit, but never less than nothing and never more than the step. I put this into a small helper, Tail, which returns the last given number of seconds of a step. Zero or less gives nothing, a value at least as long as the step gives the step unchanged, and anything between gives a share.

The distance has to shrink together with the time, otherwise the average speed implied by OverSpeedS and OverSpeedKm would be wrong. The keeper computes the distance of a step as one speed multiplied by dt, so it already treats the speed as constant within a step, and a proportional share is the consistent choice. This is why I carry seconds and kilometres together in a small struct, Stretch, instead of passing two loose doubles around.

One alternative is to cut a long step into small slices and run Add on each slice. That would only reduce the error, it would cost more work, and the slices would still miss limits that are not multiples of the slice. Another is to write the clamp inline at each of the four places, but then the same subtraction and proportion would be repeated, and a slip in one of them would be hard to notice. A helper that owns both the run and the limit is smaller and safer.

PastLimit therefore takes the run by reference, the condition, the limit and the step. When the condition fails, it sets the run to 0 and returns an empty stretch, which is what the conditional expressions for speed, RPM and brake do now. When it holds, the run grows and the helper returns the part past the limit. The helpers can be free functions in the unnamed namespace, so the class declaration and its members stay as they are.

Idling needs some care, because its run is also used to count Idle5Times and Idle10Times when the run ends. That counting reads idleRun_ before it is reset. I keep it in the non-idle branch and call PastLimit after the whole if statement, since PastLimit is then what clears the run. The branch no longer needs its own test for a positive run: a run of 0 exceeds neither 300 nor 600, so nothing extra is counted.

The other time-and-distance pairs, such as coasting, acceleration and cruise, have no time limit in these lines and keep receiving the full step. Today they are written as two additions joined by a comma, a form in which it is easy to update one half and forget the other. Since a step is now one value, Book can add it to both totals of a pair. The drive and PTO lines pair time with fuel instead of distance, so there I just use braces and two ordinary statements.

The boundary cases should stay where they are. A run exactly equal to its limit still adds nothing, because the excess is 0. With a limit of 0, the excess on the first step equals the step, so the full step counts, as it does today. A step of zero length cannot cause a division by zero: any positive excess is then at least as long as the step, and Tail returns before it divides.

Thresholds may also change while a run is in progress. If a limit is lowered below the current run, the excess on the next step is larger than the step, and Tail caps it at the step. Nothing is credited retroactively, which matches the present behaviour. If the limit is raised above the run, crediting stops until the run passes the new limit, also as now.

A test should pin down the 4 s over-speed case, with 6 s and about 0.167 km, and repeat the 16 s with 1 s steps to show that the result no longer depends on the step length. It should keep the 310 s idle example at 10 s, check a run that ends exactly on its limit, and confirm that a 700 s idle run still counts once in both idle counters when it ends. Because of the proportional share, comparisons with fractional steps should allow a small tolerance.

@@ -3,7 +3,9 @@
  * thresholds, and lets the totals grow as the vehicle drives. TotalsKeeper::Add is called once per
  * time step with the vehicle's state; it writes its sums into StoredData, but keeps in itself what
  * it needs from the step before, such as running times and previous switch states. One keeper
- * therefore belongs to one device's data and must see the steps in order.
+ * therefore belongs to one device's data and must see the steps in order. The steps may differ in
+ * length: a total that starts only after a time limit gets just the part of a step that lies past
+ * the limit.
  */
 #include "sim/StoredData.h"
 
@@ -38,6 +40,44 @@
     }
 }
 
+// A piece of driving: its length in seconds and the distance covered in it. Kept together so that
+// a total of time and its total of distance always grow by the same piece.
+struct Stretch {
+    double seconds = 0;
+    double km = 0;
+};
+
+// The last `seconds` of the step: nothing for 0 or less, and the step itself once they cover all
+// of it. The speed counts as constant within a step, so the distance shrinks in proportion.
+Stretch Tail(const Stretch& step, double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds >= step.seconds)
+        return step;
+    return {seconds, step.km * seconds / step.seconds};
+}
+
+// Lengthens the run by the step while its condition holds, and sets it back to 0 otherwise.
+// Returns the part of the step that lies past the limit: with a limit of 10 s, the step that takes
+// the run from 8 s to 12 s gives its last 2 s.
+Stretch PastLimit(double& run, bool holds, double limit, const Stretch& step)
+{
+    if (!holds) {
+        run = 0;
+        return {};
+    }
+    run += step.seconds;
+    return Tail(step, run - limit);
+}
+
+// Adds the stretch to a total of time and to the total of distance that belongs to it.
+void Book(double& seconds, double& km, const Stretch& stretch)
+{
+    seconds += stretch.seconds;
+    km += stretch.km;
+}
+
 }  // namespace
 
 std::string ThresholdText(Threshold which, double value)
@@ -88,23 +128,27 @@
     auto& t2 = data.t2;
     auto& t7 = data.t7;
     const auto& th = data.thresholds;
-    const double km = s.speedKmh * dt / 3600;
+    const Stretch step{dt, s.speedKmh * dt / 3600};
     const double litres = s.fuelRateLph * dt / 3600;
     const bool running = s.engineRpm > 0;
     const bool moving = s.speedKmh > 0.5;
 
-    t2[DistanceKm] += km;
+    t2[DistanceKm] += step.km;
     t2[FuelL] += litres;
     if (s.cruise)
         t2[FuelCruiseL] += litres;
-    if (moving)
-        t2[FuelDriveL] += litres, t2[DriveS] += dt;
-    if (s.pto)
-        t2[PtoS] += dt, t2[FuelPtoL] += litres;
+    if (moving) {
+        t2[FuelDriveL] += litres;
+        t2[DriveS] += dt;
+    }
+    if (s.pto) {
+        t2[PtoS] += dt;
+        t2[FuelPtoL] += litres;
+    }
     if (running)
         t2[EngineS] += dt;
     if (s.cruise)
-        t2[CruiseS] += dt, t2[DistanceCruiseKm] += km;
+        Book(t2[CruiseS], t2[DistanceCruiseKm], step);
     if (s.engineRpm > th[Rpm1])
         t2[Rpm1S] += dt;
     if (s.engineRpm > th[Rpm2])
@@ -124,15 +168,12 @@
     if (s.clutch && !clutchBefore_)
         t2[ClutchApps] += 1;
 
-    // Time over the threshold counts from the moment it is passed: with 300 s and steps of 1 s,
-    // idling for 310 s adds 10 s to IdleOverS.
+    // Time over the threshold counts from the moment it is passed, even in the middle of a step:
+    // with 300 s, idling for 310 s adds 10 s to IdleOverS whatever the length of the steps.
     const bool idle = running && !moving && !s.pto;
     if (idle) {
         t2[IdleS] += dt;
-        idleRun_ += dt;
-        if (idleRun_ > th[IdleTime])
-            t7[IdleOverS] += dt;
-    } else if (idleRun_ > 0) {
+    } else {
         // The length of an idle run is known only at its end, so it is counted then. A run of 700
         // s counts in both totals; these limits are fixed and do not follow the IdleTime
         // threshold.
@@ -140,8 +181,9 @@
             t2[Idle5Times] += 1;
         if (idleRun_ > 600)
             t2[Idle10Times] += 1;
-        idleRun_ = 0;
-    }
+    }
+    // Must follow the counting above, as it sets the run back to 0 when the idling has ended.
+    t7[IdleOverS] += PastLimit(idleRun_, idle, th[IdleTime], step).seconds;
 
     const bool harsh = -s.accelerationMs2 > th[HarshBrake] && s.speedKmh > th[HarshBrakeSpeed];
     if (harsh && !harshBefore_)
@@ -150,27 +192,27 @@
         t7[HarshAccelS] += dt;
     const bool coasting = moving && s.pedalPercent == 0 && !s.brake && !s.cruise;
     if (coasting)
-        t7[CoastS] += dt, t7[CoastKm] += km;
+        Book(t7[CoastS], t7[CoastKm], step);
     if (s.accelerationMs2 > th[Acceleration])
-        t7[AccelS] += dt, t7[AccelKm] += km;
+        Book(t7[AccelS], t7[AccelKm], step);
     if (-s.accelerationMs2 > th[Deceleration])
-        t7[DecelS] += dt, t7[DecelKm] += km;
-    // The run falls back to 0 as soon as the speed is no longer above the limit, so short bursts
-    // do not add up.
-    overSpeedRun_ = s.speedKmh > th[OverSpeedSpeed] ? overSpeedRun_ + dt : 0;
-    if (overSpeedRun_ > th[OverSpeedTime])
-        t7[OverSpeedS] += dt, t7[OverSpeedKm] += km;
-    overRpmRun_ = s.engineRpm > th[OverRpmRpm] ? overRpmRun_ + dt : 0;
-    if (overRpmRun_ > th[OverRpmTime])
-        t7[OverRpmS] += dt, t7[OverRpmKm] += km;
+        Book(t7[DecelS], t7[DecelKm], step);
+    // The run falls back to 0 as soon as the speed is no longer above its threshold, so short
+    // bursts do not add up. The same holds for the engine speed.
+    Book(t7[OverSpeedS], t7[OverSpeedKm],
+         PastLimit(overSpeedRun_, s.speedKmh > th[OverSpeedSpeed], th[OverSpeedTime], step));
+    Book(t7[OverRpmS], t7[OverRpmKm],
+         PastLimit(overRpmRun_, s.engineRpm > th[OverRpmRpm], th[OverRpmTime], step));
     if (s.speedKmh > th[CruiseSpeed])
-        t7[CruisableS] += dt, t7[CruisableKm] += km;
+        Book(t7[CruisableS], t7[CruisableKm], step);
     if (s.cruise)
-        t7[CruiseTimeS] += dt, t7[CruiseKm] += km;
+        Book(t7[CruiseTimeS], t7[CruiseKm], step);
     if (s.cruise && s.pedalPercent == 0)
-        t7[CruiseNoPedalS] += dt, t7[CruiseNoPedalKm] += km;
-    if (s.retarder)
-        t7[EngineBrakeS] += dt, t7[EngineBrakeKm] += km, t7[RetarderS] += dt, t7[RetarderKm] += km;
+        Book(t7[CruiseNoPedalS], t7[CruiseNoPedalKm], step);
+    if (s.retarder) {
+        Book(t7[EngineBrakeS], t7[EngineBrakeKm], step);
+        Book(t7[RetarderS], t7[RetarderKm], step);
+    }
     // Counts the crossing from at or above the limit to below it, so standing still adds nothing
     // more.
     if (speedBefore_ >= th[FullStopSpeed] && s.speedKmh < th[FullStopSpeed])
@@ -178,9 +220,9 @@
     const bool pedalFault = s.pedalPercent > th[FaultyAccPercent] && s.speedKmh < th[FaultyAccSpeed];
     if (pedalFault && !pedalFaultBefore_)
         t7[FaultyPedalCount] += 1;
-    faultyBrakeRun_ = s.brake && s.speedKmh > th[FaultyBrakeSpeed] ? faultyBrakeRun_ + dt : 0;
-    if (faultyBrakeRun_ > th[FaultyBrakeTime])
-        t7[FaultyBrakeS] += dt, t7[FaultyBrakeKm] += km;
+    const bool faultyBrake = s.brake && s.speedKmh > th[FaultyBrakeSpeed];
+    Book(t7[FaultyBrakeS], t7[FaultyBrakeKm],
+         PastLimit(faultyBrakeRun_, faultyBrake, th[FaultyBrakeTime], step));
 
     // Must come last, as the tests above compare this step with the previous one.
     brakeBefore_ = s.brake;
